WaitForMoreThan can return while the message a test caused is still being handled, because a further message sent to the same window from inside that handling already raises the count. Tests then check unfinished effects. The wait should hold until the outer message is done.

HandleMessage calls the WindowWin handler first and counts afterwards, so that a waiter that sees the count rise finds the message's effects done. That holds for a message handled alone. A handler can, however, cause another message to the same window that is delivered before the handler returns, and HandleMessage is then re-entered. The inner call finishes first, increments handled_ and wakes the waiter while the outer message is still in progress.

Suppose the count and the list both stand at 5, and a test causes WM_LBUTTONDOWN, whose handling probably gives the window focus and so brings a nested WM_SETFOCUS. At present the inner call raises handled_ to 6, a wait for more than 5 ends, and the test may look for the press before it has been dispatched. With the change, the inner call adds WM_SETFOCUS to messages_ but leaves the count at 5. When WM_LBUTTONDOWN is done it joins the list, and handled_ goes straight to 7. The order of messages_ stays as it is, by completion.

HandleMessage has to know whether it is nested. Messages arrive on the thread that owns the window, so a thread_local record inside the function is enough and the class needs no new member. A plain depth counter would be wrong: a message to one window handled inside a message of another would look nested and stay uncounted until its own window's next message. I therefore keep the windows being handled and search for this one. The list already holds the nested messages, so setting handled_ from its size catches up without a second tally. Notifying after a nested message is harmless, because the waiter tests the count again.

If a handler runs its own message loop, the count now stays put until that handler returns. That follows from the guarantee, but I still have to check that no test waits for a message in that state. A test should send a nested message from a handler, hold the outer one open, and pin down that handled() has not moved, then that it rises by two.

@@ -1,11 +1,13 @@
 /*
  * Lets a test on one thread follow the messages a native window handles on another. HandleMessage
- * updates a count and a list under the mutex and wakes waiters; a test takes the count with
+ * adds to a list under the mutex, raises a count once the window's outermost message is done, and
+ * wakes waiters; a test takes the count with
  * handled(), causes a message, then passes that count to WaitForMoreThan. NativeScene supplies the
  * surroundings and makes windows wired to its controller and root.
  */
 #include "tests/support/native_test_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "src/core/app/localization_manager.h"
@@ -30,12 +32,20 @@
 }
 
 LRESULT NativeTestWindow::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The windows whose messages this thread is handling, outermost first: a handler may cause a
+  // further message, to this window or another, that is handled before the handler returns.
+  thread_local std::vector<const NativeTestWindow*> handling;
+  const bool nested = std::find(handling.begin(), handling.end(), this) != handling.end();
+  handling.push_back(this);
   // Handled before counted, so a waiter that sees the count rise finds the message's effects done.
   const LRESULT result = lumetra::WindowWin::HandleMessage(hwnd, msg, wParam, lParam);
+  handling.pop_back();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++handled_;
     messages_.push_back(msg);
+    // A nested message is counted together with the outermost one, whose effects are not done yet.
+    if (!nested)
+      handled_ = static_cast<int>(messages_.size());
   }
   changed_.notify_all();
   return result;
